The tests of folders an earlier version touched promise results over two starts, but the second start proves less than it says. An earlier version's decline mark is written once, before both starts, although taking the auto-save it names clears it. Each start also begins with the previous run's project still open and its tempo and loaded banks in place, so a load that skips a bank can pass. Make the second start as strict as the first, and have the first two tests confirm that the saves, and the auto-save where there is one, end up as their comments promise.

These tests exist to show that a folder behaves the same at the first start and at the one after it. That only works if the second start meets the same conditions as the first and is judged on what it does itself. In two respects this is not so today, and in both the second start is the weaker one.

The first problem is the decline mark. `AutoSave.declined` is written once, ahead of the loop over the two starts, and the first start then takes the auto-save. In this program, the answer that takes an auto-save also removes an earlier version's mark that declined it. For the two marks that carry `identity`, the second start therefore probably finds no mark at all, and its result says nothing about marks.

Take the mark `identity + "\n"`. At present the first start reads it, offers the auto-save and opens 130, and the second start opens 130 from a folder that most likely has no mark. If a regression made the program honour a mark only on a later start, the test would still pass. With the mark written inside the loop, both starts meet the same bytes, and 130 is the answer to the same question twice. This also matches a folder shared with a computer that still runs the earlier version, where the mark can come back at any time.

The second problem is in `Start`. It calls `cStartDecision::Of` first and only then replaces `project`, so the decision is made while the previous run's project is still alive. A project holds its folder from its load to its end, so this is not how a real start begins. Letting the project go before the decision gives every start the same footing, whatever the test did before it.

The previous run also leaves values behind. The tempo belongs to the sequencer and `loadedBank` belongs to the stand-in packages, and both outlive a project. Suppose the first start opens 130 and both packages hold "bank at 130". If the second start then failed to load the VRX bank, the old text would still be there and the start would count as a whole 130. Once both `loadedBank` values are empty and the tempo is 90 before the load, the same fault leaves an empty string that does not match "bank at 130", so the start is reported as a mixture.

I put this in one small helper, `EndRun`, and call it at the top of `Start`. The alternative is to reset things in each test between starts, but that is easy to forget and has to be repeated for every call. The tempo 90 is chosen because no version in these tests is saved at it. The helper sets the tempo before the new `cProject` is made, so it should have no effect on whether the loaded project counts as modified.

The same thinking applies to the disk. The first test says a taken auto-save stays as it was, yet it compares only the manifest. For the other answer it checks that a kept copy exists, but not that the files beside the saves are gone. I add both checks through `DocumentsWith`, which reads the four documents under a given suffix and leaves out any that are missing. That omission matters, because `ReadText` alone returns an empty string for a missing file and so cannot tell it from an empty one. The snapshot of the auto-save is also required to hold four documents, so the comparison cannot succeed on an incomplete set.

The saves get the same treatment. In the first test the last save must be unchanged after either answer, and in the second the last save and the ".bak" documents must be unchanged after each round of starts. A load is meant to read these files and leave them alone. If one rewrote them, the second start would be looking at a different folder from the one the earlier version left, and the tempo alone might not show it.

I compare only the documents and not every file in the folder. Locks, temporaries and the decline mark may legitimately come and go during a start, and a comparison of the whole folder would fail for reasons these tests are not about. The existing expectations all stay, including the manifest comparison and the kept copy.

The new checks should hold for the program as it stands. After "My Last Save" the second start already has to find nothing, which it could not do with an ".as" document still beside the saves. After "Auto Save" the auto-save has to be offered again as whole, which requires its files to match the manifest. The change therefore affects only what the tests can detect, and the program's behaviour is not touched.

@@ -97,9 +97,34 @@
         project = std::make_unique<cProject>();
     }
 
-    // A start: what it finds, and the version the answer opens.
+    // The documents of one version in the folder, by name: with no suffix
+    // the last save's, with ".bak" the save before's, with ".as" those of an
+    // earlier version's auto-save. One that is not there has no entry.
+    static std::map<std::string, std::string> DocumentsWith(const std::string& suffix)
+    {
+        std::map<std::string, std::string> documents;
+        for (const char* document : kDocuments)
+            if (fs::exists(InFolder(document + suffix)))
+                documents[document] = ReadText(InFolder(document + suffix));
+        return documents;
+    }
+
+    // The run before ended, as it has before any start: its project let go,
+    // and the tempo and the loaded banks, which outlive a project and which
+    // Opened reads, set to what no version here holds, so that nothing of
+    // that run is taken for what the next load opened.
+    void EndRun()
+    {
+        project.reset();
+        sequencer->SetTempo(90.0f);
+        kest->loadedBank = vrx->loadedBank = "";
+    }
+
+    // A start, the run before it ended: what it finds, and the version the
+    // answer opens.
     float Start(cStartDecision& found, eGeneration generation, std::string& told)
     {
+        EndRun();
         found = cStartDecision::Of(cGenString(kFolder));
         project = std::make_unique<cProject>();
         const cAutoSave::tIdentity offered = found.IsChoice() ? found.identity : cAutoSave::tIdentity();
@@ -130,9 +155,9 @@
         ASSERT_TRUE(Save(100.0f));
         ASSERT_NO_FATAL_FAILURE(AutoSaveAsAnEarlierVersion(130.0f));
         const std::string manifest = ReadText(InFolder("AutoSave.manifest"));
-        std::map<std::string, std::string> autoSave;
-        for (const char* document : kDocuments)
-            autoSave[document] = ReadText(InFolder(std::string(document) + ".as"));
+        const std::map<std::string, std::string> autoSave = DocumentsWith(".as");
+        ASSERT_EQ(autoSave.size(), 4u) << "a document of the auto-save missing";
+        const std::map<std::string, std::string> lastSave = DocumentsWith("");
         for (const char* start : {"the first start", "the second start"})
         {
             SCOPED_TRACE(start);
@@ -153,12 +178,15 @@
             }
             EXPECT_EQ(opened, answer == eGeneration::kAutoSave ? 130.0f : 100.0f);
             EXPECT_EQ(told, "");
+            EXPECT_EQ(DocumentsWith(""), lastSave) << "the last save changed by a start";
             if (answer == eGeneration::kAutoSave)
             {
                 EXPECT_EQ(ReadText(InFolder("AutoSave.manifest")), manifest);
+                EXPECT_EQ(DocumentsWith(".as"), autoSave) << "the auto-save changed by its take";
             }
             else
             {
+                EXPECT_TRUE(DocumentsWith(".as").empty()) << "the auto-save still beside the saves";
                 EXPECT_TRUE(IsKeptAside(kFolder, autoSave)) << "the auto-save the answer let go";
             }
         }
@@ -179,6 +207,8 @@
     ASSERT_TRUE(Save(100.0f));
     ASSERT_NO_FATAL_FAILURE(SaveAsAnEarlierVersion(140.0f));
     ASSERT_NO_FATAL_FAILURE(SaveAsAnEarlierVersion(150.0f));
+    const std::map<std::string, std::string> lastSave = DocumentsWith("");
+    const std::map<std::string, std::string> saveBefore = DocumentsWith(".bak");
     for (const char* start : {"the first start", "the second start"})
     {
         SCOPED_TRACE(start);
@@ -189,6 +219,8 @@
         EXPECT_EQ(told, "") << "a whole save called damaged";
         EXPECT_FALSE(project->IsModified());
         EXPECT_EQ(Start(found, eGeneration::kSaveBefore, told), 140.0f);
+        EXPECT_EQ(DocumentsWith(""), lastSave) << "the last save changed by a start";
+        EXPECT_EQ(DocumentsWith(".bak"), saveBefore) << "the save before changed by a start";
         EXPECT_EQ(told, "");
     }
     cStartDecision found;
@@ -234,10 +266,12 @@
         fs::copy_file(InFolder("Package.prj.bak"), InFolder("Package.prj"), fs::copy_options::overwrite_existing);
         const std::string identity = cAutoSave::IdentityOf(cGenString(kFolder)).CStr();
         const std::string marks[] = {"", identity + "\n", identity + "\nfor\t" + LastSaveIdentity(kFolder) + "\n"};
-        WriteText(InFolder("AutoSave.declined"), marks[mark]);
         for (const char* start : {"the first start", "the second start"})
         {
             SCOPED_TRACE(start);
+            // Before each start: the take of the auto-save lets a mark naming
+            // it go, and the second start is to meet the mark too.
+            WriteText(InFolder("AutoSave.declined"), marks[mark]);
             cStartDecision found;
             std::string told;
             EXPECT_EQ(Start(found, eGeneration::kAutoSave, told), 130.0f);
